Options that are too big for their place in the settings record are stored as something the user did not choose. Text that is cut to a field, and the retention user and job names cut to 16 units, can end in half of a surrogate pair, which is not valid UTF-16. Copies and scale beyond the 16-bit range wrap around, so a large copy count can become a small or negative one. Cut text should end on a whole code point, and copies and scale should stop at the nearest value the field can hold. Values that fit must be stored as they are today.

The settings record has fixed-size fields, and FillSettingsRecord and its helpers have to make the job's options fit them. Where an option is too big, the present lines cut or cast it without looking at what the result means. That happens in two forms: text is cut at a number of UTF-16 units, and two integers are narrowed from int32_t to int16_t. In both forms the stored value can be something that is not a shorter or smaller version of the user's choice, but a different or invalid one.

For text, CopyText takes std::min(text.size(), N - 1) units and copies them. A code point above U+FFFF occupies two units in UTF-16, a high surrogate followed by a low one. If the cut falls between those two units, the field ends with a lone high surrogate. Whatever reads the field later gets malformed text, and a conversion to UTF-8 or a font lookup then probably shows a replacement character at the end.

The retention names have the same flaw one step earlier. FillRetention shortens options.user and options.jobName with substr(0, 16) before it calls CopyText. Both fields are 257 units long, so CopyText sees a text of at most 16 units and has nothing left to cut. Correcting CopyText alone would therefore leave these two names as they are, since the damage is already done when the text arrives there. Both cuts need the same rule.

A concrete case is a job name of fifteen letters followed by U+1F600, which is 17 units long. Under the present lines substr(0, 16) keeps the fifteen letters and 0xD83D, and drops 0xDE00. Under the new lines the limit is 16, the units at indexes 15 and 16 form a pair, and so the limit drops to 15 and the field holds just the fifteen letters. A 32-unit field behaves the same way in CopyText: thirty letters and the same code point are stored today as 31 units with a lone surrogate at the end, and will be stored as the thirty letters.

I put the rule into one function, FittingText, which takes the text and a limit in units and returns a view of the part that fits. It returns the text unchanged when its size is within the limit, so every text that fits today is stored exactly as before. Only when the text is longer does it look at the units on either side of the cut, and it gives up one more unit when they are a high and a low surrogate in that order. CopyText calls it with N - 1, and FillRetention calls it with the 16-unit limit.

The check looks at both units and not only at the last one kept. A high surrogate that is followed by something other than a low surrogate was already unpaired in the input, so the cut did not split anything. I leave such input alone, because repairing text that arrives malformed is a different job from not damaging text that arrives well formed. The test for limit > 0 keeps the index limit - 1 valid for a field of a single unit, where nothing but the terminator fits.

I considered cutting at grapheme boundaries, so that a base letter would never lose a combining mark. That needs Unicode tables that the standard library does not offer, and a letter without its accent is still valid text. Whole code points are the right level here. I also considered dropping the substr calls and letting CopyText do all the cutting, but its limit comes from the field size, and the 257-unit fields would then accept names far longer than the 16 units the driver's user-interface side keeps.

For the user name, the cut stays before xlplatform::Upper, as it is now. Upper follows CharUpperW's rule, which probably maps unit by unit and keeps the length, so the order should make no difference to ordinary names. Keeping it avoids any question about that. The existing comment speaks of 16 characters, which is not accurate once pairs are considered, so it should say UTF-16 units.

The numbers fail differently. options.copies and options.scale are int32_t, and static_cast<int16_t> keeps their low 16 bits. A copy count of 70000 is stored as 4464, which looks like a perfectly reasonable request, and 40000 is stored as -25536. The scale goes through the same cast, so 40000 percent also becomes -25536. Whoever reads the job options probably rejects such numbers in most cases, but FillSettingsRecord takes a JobOptions from any caller, and the fuzz target calls it directly with options of its own.

With the new lines both values go through ToShortField, which clamps to the range of int16_t before it casts. The copy counts 70000 and 40000 both become 32767, and so does a scale of 40000. I clamp to the field's own range and not to a narrower one such as 1 to 9999, because choosing a sensible maximum for copies is a policy that does not belong to this conversion. Zero and small negative values consequently pass through as they do today. Orientation keeps its plain cast, since its enumerators are 1 and 2.

FillSettingsRecord returns nothing and has no way to warn, so limiting the value is the only reasonable response at this point. Its signature stays the same, and so the device-mode code that calls it needs no change. The record's layout is a stored format, and I touch only the values written into it, not any field's position or size. std::numeric_limits needs the limits header, which has to be included.

A test should pin the boundary from both sides. For a retention name, that means a pair that straddles units 16 and 17, a pair that ends exactly at unit 16 and must be kept, and a plain text of more than 16 units that still keeps its first 16. The same straddling case belongs on one field that CopyText cuts by itself, such as the watermark's font name with its 32 units. For the numbers, 32767 must be stored unchanged, 32768 and 70000 must both give 32767, and ordinary values such as 1 copy and 100 percent must stay as they are.

@@ -4,12 +4,16 @@
  * hands the watermark, retention and job-control parts to helpers that each write their own group
  * of fields. Both escapes start zeroed and are written as 32-bit little-endian words through
  * PutWord, so any word not set goes out as 0.
+ *
+ * Options too big for their field in the record are limited, not mangled: text is cut between
+ * code points, and copies and scale stop at the ends of the 16-bit range.
  */
 #include "host/player/ui_settings.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <xlplatform/world.h>
@@ -19,15 +23,35 @@
 
 // Indexed by the Duplex enumerator's value, so its order has to follow that enumeration's order.
 constexpr int16_t kDuplexValues[] = {DMDUP_SIMPLEX, DMDUP_VERTICAL, DMDUP_HORIZONTAL};  // by Duplex
+
+// The user-interface side keeps at most this many UTF-16 units of the retention user name and of
+// the retention job name, although their fields are longer.
+constexpr size_t kRetentionNameUnits = 16;
+
+// Whether the two units, in this order, encode one code point above U+FFFF.
+constexpr bool IsSurrogatePair(char16_t first, char16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The beginning of the text that fits into `limit` units, never ending in half of a pair that is
+// whole in the text. A text within the limit comes back unchanged.
+std::u16string_view FittingText(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // The cut falls between units limit - 1 and limit; when these two are one code point, its
+    // first half has to go as well.
+    if (limit > 0 && IsSurrogatePair(text[limit - 1], text[limit])) --limit;
+    return text.substr(0, limit);
+}
 
 // Copies the text into a fixed field, cut to the field and always terminated.
 template <size_t N>
 void CopyText(WCHAR (&field)[N], std::u16string_view text) {
     // Zeroing the whole field first supplies the terminator and clears any earlier text. At most N
-    // - 1 units are copied, so a 40-character text in a 32-unit field keeps its first 31.
+    // - 1 units are copied, so a 40-unit text in a 32-unit field keeps its first 31, or 30 when
+    // the cut would split a surrogate pair.
     std::fill(std::begin(field), std::end(field), WCHAR{0});
-    const size_t length = std::min(text.size(), N - 1);
-    std::copy_n(text.begin(), length, field);
+    const std::u16string_view fitting = FittingText(text, N - 1);
+    std::copy_n(fitting.begin(), fitting.size(), field);
 }
 
 template <size_t N>
@@ -35,6 +59,14 @@
     // Stores the value least significant byte first, starting at byte word * 4; 0x01020304 in word
     // 2 fills bytes 8 to 11 with 04 03 02 01.
     for (size_t i = 0; i < 4; ++i) buffer[word * 4 + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The value for a 16-bit field of the record. One outside the field's range becomes the nearest
+// end of it; a plain cast would keep the low 16 bits and turn 70000 into 4464.
+int16_t ToShortField(int32_t value) {
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, kLowest, kHighest));
 }
 
 void FillWatermark(const WatermarkOptions& options, xlr::WatermarkSettings& watermark) {
@@ -58,13 +90,15 @@
     record.pinRequired = options.pin ? 1 : 0;
     record.pin = options.pin.value_or(0);
     if (!options.user.empty()) {
-        // The user-interface side keeps the name upper case, at most 16 characters,
+        // The user-interface side keeps the name upper case, at most 16 UTF-16 units,
         // and marks it as chosen so that the driver does not replace it.
-        CopyText(record.retentionUserName, xlplatform::Upper(options.user.substr(0, 16)));
+        const std::u16string_view name = FittingText(options.user, kRetentionNameUnits);
+        CopyText(record.retentionUserName, xlplatform::Upper(name));
         record.userNameFixed = 1;
     }
     if (!options.jobName.empty()) {
-        CopyText(record.customJobName, options.jobName.substr(0, 16));
+        // Cut here and not by CopyText, whose limit is the much longer field.
+        CopyText(record.customJobName, FittingText(options.jobName, kRetentionNameUnits));
         record.customNameInUse = 1;
     }
     record.duplicateFlag = options.duplicates != DuplicateNames::NotChosen ? 1 : 0;
@@ -116,9 +150,10 @@
     record.orientation = static_cast<int16_t>(options.orientation);
     // The Duplex value has to be 0 to 2, the size of kDuplexValues.
     record.duplex = kDuplexValues[static_cast<size_t>(options.duplex)];
-    record.copies = static_cast<int16_t>(options.copies);
+    // Copies and scale are 32-bit options in 16-bit fields.
+    record.copies = ToShortField(options.copies);
     record.collate = options.collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
-    record.scale = static_cast<int16_t>(options.scale);
+    record.scale = ToShortField(options.scale);
     const uint32_t choice = PagesPerSheetChoice(options.pagesPerSheet);
     // A choice of 0 from PagesPerSheetChoice is stored as 1.
     record.pagesPerSheet = choice != 0 ? choice : 1;
